`HeightImage::Impl` keeps the image's width and height twice, once in its own members and once in its `BmpLayout`, and loading has to copy one into the other. Keep the size in one place so the two cannot drift apart. Behaviour must stay the same.

`Impl` declares `width` and `height` next to `layout`, but `BmpLayout` already carries both values. At the end of loading, `next.width` and `next.height` are filled from `next.layout`. From then on, `readRow` checks `y` and picks the stored row with the copies, while it takes `bottomUp`, `dataOffset` and `stride` from the layout. The two sets agree only because of those two assignments. If a later change set one and forgot the other, the reported size or the row flip would no longer match the data offsets.

I drop the two members and read the size from `layout`. The opposite direction does not work, because `BmpLayout` is what the header reader returns and the row converter is built from, so its fields have to stay. In `readRow` I bind the layout to a short reference `l`, so the bounds check, the flip and the offset all visibly draw on one object. `width()` and `height()` keep their signatures, and callers that size their row buffers from them need no change.

The case to watch is an image with nothing loaded. The removed members default to 0, and `BmpLayout` also defaults `width` and `height` to 0, so a fresh `Impl` still reports 0 x 0. `readRow(0, out)` on it still throws `std::out_of_range`, because 0 >= 0 holds. The types are the same `std::int32_t`, so no conversion changes. I add a comment on `layout` saying that it holds the size, since the struct no longer shows that by itself.

For a bottom-up picture 4 pixels wide and 3 high with a stride of 12, `readRow(0, out)` computes a stored row of 3 - 1 - 0 = 2 and reads at `dataOffset` + 24, both now and afterwards. `readRow(3, out)` throws in both versions. Tests should pin down these two calls, the same picture stored top-down, where row 0 reads at `dataOffset` itself, and a size of 0 x 0 before any load and after `release()`.

@@ -25,8 +25,7 @@
 } // namespace
 
 struct HeightImage::Impl {
-    std::int32_t width = 0;
-    std::int32_t height = 0;
+    // Also holds the size of the image: 0 x 0 while none is loaded.
     BmpLayout layout;
     std::optional<RowConverter> converter;
     // Uncompressed images: the open source and one reusable row.
@@ -91,33 +90,32 @@
         }
         next.source = std::move(source);
     }
-    next.width = next.layout.width;
-    next.height = next.layout.height;
     *m_impl = std::move(next);
 }
 
 std::int32_t HeightImage::width() const noexcept {
-    return m_impl->width;
+    return m_impl->layout.width;
 }
 
 std::int32_t HeightImage::height() const noexcept {
-    return m_impl->height;
+    return m_impl->layout.height;
 }
 
 void HeightImage::readRow(std::int32_t y, std::uint32_t* out) {
     Impl& m = *m_impl;
-    if (y < 0 || y >= m.height) {
+    const BmpLayout& l = m.layout;
+    if (y < 0 || y >= l.height) {
         throw std::out_of_range("HeightImage::readRow: row out of range");
     }
-    const auto stored = static_cast<std::uint64_t>(m.layout.bottomUp ? m.height - 1 - y : y);
-    const auto width = static_cast<std::size_t>(m.width);
+    const auto stored = static_cast<std::uint64_t>(l.bottomUp ? l.height - 1 - y : y);
+    const auto width = static_cast<std::size_t>(l.width);
     if (m.source == nullptr) {
         if (width > 0) {
             m.converter->convertIndices(m.indices.get() + stored * width, out, width);
         }
         return;
     }
-    m.source->readAt(m.layout.dataOffset + stored * m.layout.stride, m.row.data(), m.row.size());
+    m.source->readAt(l.dataOffset + stored * l.stride, m.row.data(), m.row.size());
     m.converter->convertStored(m.row.data(), out, width);
 }
 
